The tests for connection refusals, malformed messages and eight accounts of silent connections should also show that the listener keeps working. Today none checks that a registered client is served once the attack is over, so a listener left unusable would pass.

The two logging tests end once they have counted their lines. The per-user refusal test expects one line each for user and second, then kills the attackers and returns. The malformed-message test stops after finding two matching lines, one per account. The test with eight accounts goes further and makes one registered call during the attack, but it too returns straight after the kill. A listener that logs correctly and then stops answering therefore passes all three.

I want each test to make a real call with the registered program and to read the served counter, because an exit status of 0 says the client got its answer and the counter says the request reached the service handler. In the two logging tests the call has to come from root. Admission limits a user to kMaxConnectionsPerUser, which is 16, and the listener may not yet have let go of the flooding user's connections, so a call as that user could fail for a legitimate reason. Root's peers are bounded only by the listener's total. In the test with eight accounts, callAsUser already runs as a ninth account, so it stays suitable after the kill and needs no retry loop.

The calls must not disturb what the tests already measure, so in both logging tests they come after the line counts. In the malformed-message test I first expect the counter to be 0, which pins down that none of those messages was handed to the service. I only call afterwards there, since the flood has reported its result by then and a call started beside it might not overlap with it.

Take a listener that stops answering when the eight attackers die: the present lines see a single successful call and pass, while the new ones get a nonzero status from the second call. With a working listener, served goes from 1 to 2 in that test, ends at 2 in the refusal test, and goes from 0 to 1 in the malformed-message test.

@@ -177,7 +177,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(linesOf(user), 1);
   EXPECT_EQ(linesOf(second), 1);
+  // Neither flood stands in the way of a third user's registered client (here root's).
+  Child during(callArguments(registered));
+  EXPECT_EQ(during.wait(), 0) << "served during the attack";
   for (auto& attacker : attackers) attacker->kill();
+  Child after(callArguments(registered));
+  EXPECT_EQ(after.wait(), 0) << "served after";
+  EXPECT_EQ(served->load(), 2);
 }
 
 // Connections that each send one malformed message write one line per user and interval,
@@ -197,6 +203,11 @@
   EXPECT_EQ(countLines(lines, "malformed message"), 2);
   for (const auto* account : {&user, &second})
     EXPECT_EQ(countLines(lines, "(uid " + std::to_string(account->uid()) + "): malformed message"), 1);
+  EXPECT_EQ(served->load(), 0) << "no malformed message reached the service";
+  // Root's client: the flooding user's own share may not be free again yet.
+  Child after(callArguments(registered));
+  EXPECT_EQ(after.wait(), 0) << "served after";
+  EXPECT_EQ(served->load(), 1);
 }
 
 TEST_F(Attack, EightAccountsOfSilentConnectionsLeaveOthersServed) {
@@ -216,7 +227,11 @@
   }
   // A ninth user, while all 256 connections wait for their first word.
   EXPECT_EQ(callAsUser(registered), 0) << "served during the attack";
+  EXPECT_EQ(served->load(), 1);
   for (auto& attacker : attackers) attacker->kill();
+  // At once, whether or not the listener has noticed yet that they are gone.
+  EXPECT_EQ(callAsUser(registered), 0) << "served after";
+  EXPECT_EQ(served->load(), 2);
 }
 
 TEST_F(Attack, AnsweredConnectionsThatStayOpenCountAgainstTheirUser) {
